When the Click settings are saved but the reload that follows fails, the form stays as it was drawn during the save, with a busy Save button that cannot be pressed. The form should become usable again and show what the server accepted, so that editing can continue.

After a successful write, `runSave()` shows the toast, sets `m_filled` to false, awaits `m_view->reload()` and returns. It relies on the reload to deliver new settings and so a new form. But `reload()` never completes with an error, and a failed refresh keeps the data already shown. In that case nothing redraws the form. The form on screen was probably drawn while the write was under way, so its Save button has the busy state, and a busy `Btn` cannot be pressed. The view is probably compact as well, which means no stale-data banner explains the situation.

After the reload I check `m_filled`. `build()` should set it again through `render()`, so a flag that is still false means that no new settings arrived. Calling `render()` alone would free the button, but with the flag false it would refill the fields from the old `m_stored`, which looks as if the save was undone. The write's answer already carries an `AccountingSettings` in `answer.value`, so I store that first. I prefer this to applying the answer before every reload, because freshly loaded settings should stay the first choice. It still has to be checked that the server's answer is as complete as a normal load, including the bank accounts.

Take a stored service ID of 67890 that the user changes to 67891, with the write accepted and the reload failing. At present the old form remains with its spinner, while `m_stored` still holds 67890. With the change, `m_stored` takes the answer with 67891, and the redrawn form shows 67891 with a Save button that can be pressed. If the reload succeeds, `m_filled` is true again and the coroutine returns as it does today.

The section can be destroyed during the reload, so `self` is tested before any member is read. `value` is optional; if it is empty, I set `m_filled` to true so that the typed text survives the redraw. A test should let the update succeed and the next load fail, then check the service ID, an enabled Save button and a second save that goes out without retyping the key.

@@ -169,7 +169,9 @@
 }
 
 // The patch is taken by value because the coroutine outlives the local in save(). A failed write
-// leaves m_filled set, so the redrawn form keeps what the user typed.
+// leaves m_filled set, so the redrawn form keeps what the user typed. A successful one clears it, and
+// the form is filled from the reloaded settings or, when the reload brings none, from the answer of
+// the write.
 QCoro::Task<> ClickSection::runSave(SettingsPatch patch, bool clearSecret)
 {
     QPointer<ClickSection> self(this);
@@ -193,6 +195,18 @@
         // The next settings fill the form again: what the server now holds.
         m_filled = false;
         co_await m_view->reload();
+        // A delivered result sets m_filled again through build(). Still unset, it means that the reload
+        // brought no settings, and the form on screen is the one drawn during the write, with its Save
+        // button busy.
+        if (!self || m_filled)
+            co_return;
+        // Without a value in the answer the typed text stays, since it is what was sent; the old
+        // stored settings must not replace it.
+        if (answer.value)
+            m_stored = answer.value;
+        else
+            m_filled = true;
+        render();
         co_return;
     }
     if (fields)
